The start window tests can pass while one of its pictures is broken for the user. The exit and site clicks go straight to the picture, so they succeed even if another control on the same panel covers it, and a missing picture is never checked for before it is clicked. A resource that is valid SVG but draws nothing is accepted. The picture count is a bare number that can be raised without giving the new picture an expected place. These tests should fail in each of those cases, and a drawing failure should say which picture is at fault.

The tests for the start window exist to say that every picture is where it should be, reacts to the mouse when it should, and shows its artwork. Reading them with that in mind, I find four situations where a picture is broken for a user and the tests either stay green or end badly. They share one cause: the tests examine properties of the widget instead of what the user gets from it.

The first situation is the click. Both uscitaTerminaIlProgramma and sitoApertoDalDesktop call QTest::mouseClick on the Immagine itself. With a widget as its target, QTest hands the mouse events to that widget directly and does not ask which widget lies under that point. If a label were later placed over imgEsci, a user could no longer press it, but the test would still count one programmaTerminato.

The disposizione test does not close that hole. It compares the cursor shape and WA_TransparentForMouseEvents with the cliccabile column, and both are settings of the picture alone. A covered picture keeps its pointing hand cursor and its attribute, so both comparisons still hold.

The second situation sits on the same two lines. The result of findChild goes into mouseClick unchecked. If imgSito were renamed, findChild would return a null pointer, and QTest treats a null widget as a programming error, not as a failed check. That can take down the whole test binary instead of failing one test, and the results of the tests after it are lost.

The third situation is the artwork. The loop in immaginiDisegnate asks whether the SVG is valid and whether its default size equals the widget's size. An SVG for imgEsci that declares 17 by 18 and contains no shape at all satisfies both conditions. The test's name promises drawn pictures, yet nothing in it looks at a pixel.

The fourth is the count. The comment beside the number 12 says that a new picture also needs a row in disposizione_data, but nothing enforces it. Whoever adds a thirteenth picture sees the comparison fail, can change 12 to 13, and has a green run again with no expected place for the new picture. The number and the rows are two separate statements of the same fact.

For the count, I want one table that both tests read. I move the twelve rows into a constexpr array, Attesi, whose entries hold a name, a QRect and the clickable flag, and disposizione_data builds its rows from it. A new test, immaginiElencate, collects the object names found in the window and the names in Attesi, sorts both lists and compares them. Comparing lists keeps the check on the number of pictures and also catches a duplicate or unnamed picture, because an extra entry makes the lists differ. With a thirteenth picture missing from the table, the old comparison could be satisfied by typing 13, while the new one fails until the table has its row.

For the click, I add a helper, sottoIlMouse, which finds the picture by name and asks its parent, through childAt, which child lies at the picture's centre. It returns the picture only if that child is the picture itself, and a null pointer otherwise. childAt skips hidden widgets and widgets that are transparent for the mouse, so its answer matches where a real press on the panel would go. Take imgEsci, placed at QRect(960, 662, 17, 18): its centre is (968, 670). With a label over that point, the present test still gets one signal, whereas the helper sees the label, returns null, and the QVERIFY in front of the click fails.

I consider sending the click to the top-level window and letting Qt route it, which would be closer still to a real mouse. The trouble is that the picture for the exit ends at x 976, and a test platform may well offer a screen narrower than that, in which case the point could fall outside the window. Asking the parent panel keeps the check in the same coordinates as the expected places and independent of the screen. The cost is that only controls on that panel count as covering the picture, which I accept, since that is where the pictures themselves sit.

The same helper serves disposizione, so the check reaches every row and not just the two pictures that are clicked. The comparison is between "the mouse reaches this picture" and cliccabile: true is expected for imgCrea, false for icoNome, which lets the mouse through. The window has to be shown first, because until then its children count as hidden and childAt would find none of them. I put the show call after the existing comparisons, so those still look at the window in the state they examine today.

For the artwork, I draw each resource with Aspetto::disegnaRisorsa at the widget's size. Its background is transparent by default, so any pixel with an alpha above zero must come from the SVG. A small function, haDisegno, scans the image and stops at the first such pixel. For the 17 by 18 SVG without shapes, the present checks pass, while the scan goes through all 306 pixels, finds nothing and fails. I do not test only the centre pixel: a picture made of lettering, or a ring, can legitimately be transparent at its centre.

I also turn immaginiDisegnate into a data-driven test over the same rows. Today a size mismatch inside the loop reports two sizes without saying whose they are, and the first failure hides the pictures after it. With one row per picture, QTest prints the row's name beside the failure and goes on to the next row. Its data function simply calls disposizione_data, and the test fetches only the nome column, which is allowed. The validity and size checks stay exactly as they are in content.

No existing check gets weaker. The twelve places and flags carry the same values as before, the exit test still expects one signal after the click and two after the close, and the site test still expects a single address. Only the test code changes, so nothing in the program behaves differently. The one assumption I make about the program is that each of the twelve resources really paints something and that no control covers a clickable picture, which is what a working start window implies.

What these tests should pin down afterwards is therefore simple to state: the window holds exactly the pictures in the table, each at its place, each clickable one reachable by the mouse at its centre, and each resource valid, of the right size and visibly drawn. A renamed or missing picture gives an ordinary failure at a QVERIFY, and the tests that follow still run.

@@ -46,6 +46,55 @@
     bool m_archivio;
 };
 
+// What the start window must show of one picture: its objectName, its geometry inside its parent,
+// in pixels, and whether it is clickable.
+struct Atteso
+{
+    const char* nome;
+    QRect posto;
+    bool cliccabile;
+};
+
+// Every picture of the start window. For example, imgCrea is a 368 by 368 square whose top-left
+// corner is at (68, 154).
+constexpr Atteso Attesi[] = {
+    {"icoNome", QRect(188, 22, 671, 68), false},
+    {"icoIcona", QRect(112, 15, 55, 80), false},
+    {"imgSottotitolo", QRect(17, 104, 961, 22), false},
+    {"imgCrea", QRect(68, 154, 368, 368), true},
+    {"btnCrea", QRect(30, 530, 442, 79), true},
+    {"imgApri", QRect(560, 154, 368, 368), true},
+    {"btnApri", QRect(522, 530, 442, 79), true},
+    {"imgSito", QRect(17, 628, 961, 22), true},
+    {"imgInfo", QRect(14, 14, 30, 30), true},
+    {"imgGuida", QRect(952, 16, 29, 28), true},
+    {"imgCopyright", QRect(16, 660, 23, 22), true},
+    {"imgEsci", QRect(960, 662, 17, 18), true},
+};
+
+// The named picture of a shown window, or nullptr when it is missing or when a mouse at its centre
+// would reach something else. QTest::mouseClick does not check this: it hands the click straight
+// to the widget it is given, covered or not.
+Immagine* sottoIlMouse(const TfrmAvvio* avvio, const QString& nome)
+{
+    auto* immagine = avvio->findChild<Immagine*>(nome);
+    if (!immagine || immagine->parentWidget()->childAt(immagine->geometry().center()) != immagine)
+        return nullptr;
+    return immagine;
+}
+
+// Whether at least one pixel is not fully transparent.
+bool haDisegno(const QImage& disegno)
+{
+    for (int y = 0; y < disegno.height(); ++y) {
+        for (int x = 0; x < disegno.width(); ++x) {
+            if (qAlpha(disegno.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TstAvvio : public QObject
@@ -56,6 +105,8 @@
     void init();
     void disposizione_data();
     void disposizione();
+    void immaginiElencate();
+    void immaginiDisegnate_data();
     void immaginiDisegnate();
     void iconaDelProgramma();
     void uscitaTerminaIlProgramma();
@@ -74,26 +125,14 @@
     m_finestre = std::make_unique<Finestre>();
 }
 
-// One row per named picture of the start window: its geometry inside its parent, in pixels, and
-// whether it is clickable. For example, imgCrea is a 368 by 368 square whose top-left corner is at
-// (68, 154).
+// One row per picture in Attesi.
 void TstAvvio::disposizione_data()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QRect>("posto");
     QTest::addColumn<bool>("cliccabile");
-    QTest::newRow("icoNome") << "icoNome" << QRect(188, 22, 671, 68) << false;
-    QTest::newRow("icoIcona") << "icoIcona" << QRect(112, 15, 55, 80) << false;
-    QTest::newRow("imgSottotitolo") << "imgSottotitolo" << QRect(17, 104, 961, 22) << false;
-    QTest::newRow("imgCrea") << "imgCrea" << QRect(68, 154, 368, 368) << true;
-    QTest::newRow("btnCrea") << "btnCrea" << QRect(30, 530, 442, 79) << true;
-    QTest::newRow("imgApri") << "imgApri" << QRect(560, 154, 368, 368) << true;
-    QTest::newRow("btnApri") << "btnApri" << QRect(522, 530, 442, 79) << true;
-    QTest::newRow("imgSito") << "imgSito" << QRect(17, 628, 961, 22) << true;
-    QTest::newRow("imgInfo") << "imgInfo" << QRect(14, 14, 30, 30) << true;
-    QTest::newRow("imgGuida") << "imgGuida" << QRect(952, 16, 29, 28) << true;
-    QTest::newRow("imgCopyright") << "imgCopyright" << QRect(16, 660, 23, 22) << true;
-    QTest::newRow("imgEsci") << "imgEsci" << QRect(960, 662, 17, 18) << true;
+    for (const Atteso& atteso : Attesi)
+        QTest::newRow(atteso.nome) << QString::fromLatin1(atteso.nome) << atteso.posto << atteso.cliccabile;
 }
 
 void TstAvvio::disposizione()
@@ -116,19 +155,42 @@
     // pass through to what lies beneath.
     QCOMPARE(immagine->cursor().shape() == Qt::PointingHandCursor, cliccabile);
     QCOMPARE(immagine->testAttribute(Qt::WA_TransparentForMouseEvents), !cliccabile);
+    // Until the window is shown its pictures count as hidden, and the mouse reaches none of them.
+    avvio->show();
+    QCOMPARE(sottoIlMouse(avvio, nome) == immagine, cliccabile);
+}
+
+void TstAvvio::immaginiElencate()
+{
+    // The window holds the pictures of Attesi and no other, so a new picture also needs a row there.
+    QStringList attese, presenti;
+    for (const Atteso& atteso : Attesi)
+        attese << QString::fromLatin1(atteso.nome);
+    const auto immagini = m_finestre->frmAvvio()->findChildren<Immagine*>();
+    for (const Immagine* immagine : immagini)
+        presenti << immagine->objectName();
+    attese.sort();
+    presenti.sort();
+    QCOMPARE(presenti, attese);
+}
+
+void TstAvvio::immaginiDisegnate_data()
+{
+    disposizione_data();
 }
 
 void TstAvvio::immaginiDisegnate()
 {
-    const auto immagini = m_finestre->frmAvvio()->findChildren<Immagine*>();
-    // Twelve, one per row of disposizione_data, so a new picture also needs a row there.
-    QCOMPARE(immagini.size(), 12);
-    for (const Immagine* immagine : immagini) {
-        QSvgRenderer svg(immagine->risorsa());
-        QVERIFY2(svg.isValid(), qPrintable(immagine->risorsa()));
-        // Each SVG's own size must equal its widget's size, so no picture is drawn scaled.
-        QCOMPARE(svg.defaultSize(), immagine->size());
-    }
+    QFETCH(QString, nome);
+    const auto* immagine = m_finestre->frmAvvio()->findChild<Immagine*>(nome);
+    QVERIFY(immagine);
+    QSvgRenderer svg(immagine->risorsa());
+    QVERIFY2(svg.isValid(), qPrintable(immagine->risorsa()));
+    // Each SVG's own size must equal its widget's size, so no picture is drawn scaled.
+    QCOMPARE(svg.defaultSize(), immagine->size());
+    // A valid SVG of the right size can still draw nothing.
+    QVERIFY2(haDisegno(Aspetto::disegnaRisorsa(immagine->risorsa(), immagine->size())),
+             qPrintable(immagine->risorsa()));
 }
 
 void TstAvvio::iconaDelProgramma()
@@ -154,7 +216,9 @@
     QSignalSpy fine(m_finestre.get(), &Finestre::programmaTerminato);
     TfrmAvvio* avvio = m_finestre->frmAvvio();
     avvio->show();
-    QTest::mouseClick(avvio->findChild<Immagine*>(QStringLiteral("imgEsci")), Qt::LeftButton);
+    Immagine* esci = sottoIlMouse(avvio, QStringLiteral("imgEsci"));
+    QVERIFY(esci);
+    QTest::mouseClick(esci, Qt::LeftButton);
     QCOMPARE(fine.size(), 1);
     avvio->close();
     QCOMPARE(fine.size(), 2);
@@ -167,7 +231,9 @@
     Desktop desktop({QStringLiteral("https")});
     TfrmAvvio* avvio = m_finestre->frmAvvio();
     avvio->show();
-    QTest::mouseClick(avvio->findChild<Immagine*>(QStringLiteral("imgSito")), Qt::LeftButton);
+    Immagine* sito = sottoIlMouse(avvio, QStringLiteral("imgSito"));
+    QVERIFY(sito);
+    QTest::mouseClick(sito, Qt::LeftButton);
     QCOMPARE(desktop.aperti, QList<QUrl>{QUrl(QStringLiteral("https://www.albografo.it"))});
 }
 
